The texture resource tests can give misleading results when their own preconditions fail. The test for a refused file writes that file without checking the write, then accepts a null result and a higher error count. A file that is missing or was written empty can produce the same outcome, so the test can pass without judging the intended text. The picture test also keeps reading pixels after finding the wrong size, which can run past the buffer. Failed file preparation and a wrongly sized picture should each stop the test with a clear failure, and the existing checks should stay.

The weak point is how the tests prepare their input. Both `Tex/shirt.tex.json` and `Tex/bad.tex.json` are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the text does not reach the disk, the failure is lost when the stream is destroyed. The test carries on as if the file were there.

For the bad file this matters most, because the expected outcome is itself a failure. The test expects `loadByKey` to return null and `Log::errorCount()` to rise. `Resources` also returns null and logs a line when a lookup finds nothing, probably at error level. So those two checks do not separate "the text `{"size": [2]}` was refused" from "there was no such file". A file that was created but left empty is similar: it is not a JSON object, so it should be refused as well, for a reason that has nothing to do with `size`.

The picture test has the opposite problem: it notices a fault and then keeps going. Width and height are compared with `EXPECT_EQ`, which records a failure and continues to the `px` calls. The comment on `px` says the caller must keep x and y inside the picture, and that (1, 3) in an 8 wide texture starts at byte 100. Suppose the loader wrongly returns a 1 by 1 texture. Its buffer holds 4 bytes, and even `px(*a, 2, 0)` starts at byte 8. Today the two size failures are recorded and the test then reads outside the vector, which is undefined behaviour and may crash the run before the useful message is seen. With `ASSERT_EQ` the width check reports 1 against 8 and the test ends there.

I also want the buffer length asserted, because width and height alone do not prove that the bytes are there. For this picture the length must be 8 * 4 * 4, which is 128 bytes. Once the three conditions hold, the coordinates used below them satisfy what `px` asks of its caller. I could put a bounds check into `px` instead, but it returns a colour, so it would have to invent one after reporting the failure, and the colour comparisons would then add noise to the real cause.

For the files I prefer one fixture helper, `writeTexture`, used for both. It writes the text, closes the stream explicitly and asserts that the stream is still good. Closing first is important, since a short text may sit in the buffer until then and a full disk would only show at that point. The helper then asks `res().find(path, "texture")` whether the resources see the file. `find` logs nothing, and "texture" is the kind that `TextureAsset` registers. Checking only that the path exists on disk would be weaker, because a wrong extension or root would still slip through.

That lookup forces a small reordering in `SetUp`. The roots have to point at the temporary folder before the helper runs, so `setRoots` and `clearCache` move ahead of the write. The cache is still emptied before any test body loads a texture, so its purpose is unchanged. This relies on `find` looking at the files at the time of the call, which the refused file test probably depends on already, since it writes its file after `SetUp`.

A fatal assertion inside a helper only returns from that helper, so each call needs care. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the refused file test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the load is not attempted after a failed write. One consequence is that both tests now stop when the shirt file cannot be prepared, which is reasonable for a shared fixture.

Take a failed write of `Tex/bad.tex.json` as the second example. At present the load can return null, the error count can rise and the test passes. With the helper, the test stops with the file's path in the message. When the write succeeds, the null result and the higher error count are still required exactly as before, and the error count is still sampled just before the load.

@@ -27,20 +27,34 @@
         oldRoots = res().roots();
         fs::remove_all(root);
         fs::create_directories(root / "Tex");
-        // The picture is 8 by 4: red, with blue checks of 2 pixels and a green band from 0.75 to 1
-        // of the height, which is row 3 alone.
-        std::ofstream(root / "Tex/shirt.tex.json")
-            << R"({"size": [8, 4], "colour": [1, 0, 0, 1], "checks": {"colour": [0, 0, 1, 1], "cell": 2},
-                  "bands": [{"from": 0.75, "to": 1, "colour": [0, 1, 0, 1]}]})";
         res().setRoots({root.string()});
         // Otherwise a texture cached under the same path by an earlier test could be returned
-        // without reading this file.
+        // without reading the file written below.
         res().clearCache();
+        // The picture is 8 by 4: red, with blue checks of 2 pixels and a green band from 0.75 to 1
+        // of the height, which is row 3 alone. Writing it comes after setRoots, since writeTexture
+        // looks the file up, and last, so that a failure there keeps the test body from running.
+        writeTexture(
+            "Tex/shirt",
+            R"({"size": [8, 4], "colour": [1, 0, 0, 1], "checks": {"colour": [0, 0, 1, 1], "cell": 2},
+                  "bands": [{"from": 0.75, "to": 1, "colour": [0, 1, 0, 1]}]})");
     }
     void TearDown() override {
         res().setRoots(oldRoots);
         res().clearCache();
         fs::remove_all(root);
+    }
+    // Writes the file of the texture at path and fails fatally unless the whole text was written
+    // and the resources find the file. A fatal failure leaves only this function, so a test body
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void writeTexture(const std::string& path, const std::string& text) {
+        const fs::path file = root / (path + ".tex.json");
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the buffer, so a failed write shows in the state checked next.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        ASSERT_TRUE(res().find(path, "texture").has_value()) << "not found: " << file.string();
     }
     // Rows follow one another with four bytes per pixel. In an 8 wide texture, (1, 3) starts at
     // byte (3 * 8 + 1) * 4 = 100. The caller must keep x and y inside the picture.
@@ -55,8 +69,10 @@
 TEST_F(TextureFiles, APathGivesItsPictureOnceShared) {
     auto* a = dynamic_cast<Texture*>(res().loadByKey("asset", "Tex/shirt", typeid(Texture)));
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->width(), 8);
-    EXPECT_EQ(a->height(), 4);
+    // px does not check its bounds, so a picture of another size must end the test here.
+    ASSERT_EQ(a->width(), 8);
+    ASSERT_EQ(a->height(), 4);
+    ASSERT_EQ(a->pixels().size(), 8u * 4u * 4u) << "four bytes per pixel";
     EXPECT_EQ(px(*a, 0, 0), glm::u8vec4(255, 0, 0, 255)) << "base";
     // Pixel (2, 0) is one cell to the right of the corner and (0, 2) one cell along the other
     // axis. Either single step switches from the base to the check colour.
@@ -86,7 +102,9 @@
     }
     // The same kind of mistake through the full loading path, where the failure shows as a null
     // result and a higher error count instead of a returned reason.
-    std::ofstream(root / "Tex/bad.tex.json") << R"({"size": [2]})";
+    // A missing or empty file could give the same null and error, so the load is tried only after
+    // the text is known to be in place.
+    ASSERT_NO_FATAL_FAILURE(writeTexture("Tex/bad", R"({"size": [2]})"));
     const int before = Log::errorCount();
     EXPECT_EQ(res().loadByKey("asset", "Tex/bad", typeid(Texture)), nullptr);
     EXPECT_GT(Log::errorCount(), before);
